The page round-trip tests can miss some losses. Every page is written under the same fixed name, and no test checks that a page's name comes back, so pages that swap or lose their names go unnoticed. The response graph is tried with one combination of marker sides, the top switched off, so a mix-up among the left, right and bottom sides would still pass. Let a test choose the name a page is written under. Check that two pages of one library, one of them only a background, keep their own names, and that each marker side comes back independently.

The helper `WriteAndRead` writes a panel's records, puts a descriptor header in front of them and reads the result back. The first field of that header is the page's name, and today it is always the string number of the literal "Round Trip". A test has no way to choose another name, because neither the free function nor the fixture's member of the same name takes one.

A fixed name makes the name almost useless as something to check. If two pages go into the same `library`, both carry the same text, so a reader that gave the second page the first page's name would produce exactly the expected result. The name only says something when two pages in one library have different names and both are asked for after both have been written.

The marker sides have a similar weakness. The existing check compares left, right, top and bottom with `{1, 1, 0, 1}`, which means that only the top differs from the others. Suppose the style stream swapped left and right: the graph would be written as 1, 1, 0, 1 and come back as 1, 1, 0, 1, and the check would pass. The same holds for any exchange among left, right and bottom. Only an exchange that involves the top is noticed.

For the name, I give the free function a third parameter that defaults to "Round Trip" and let the fixture's member pass it through. I prefer the default to a mandatory argument, because the calls that do not care about the name then stay as they are and still write the same header. I could instead assert inside the helper that "Round Trip" comes back, which would be shorter, but that cannot tell two pages apart, and telling them apart is the interesting part.

The new name test writes a page with one `TestFader` as "Faders" and a second page as "Colour", both into the fixture's `library`. It calls `GetName` only after both round trips. With the present helper both records would answer "Round Trip"; with the name passed in I expect "Faders" from the first and "Colour" from the second. `GetName` takes the library, and the header's string number comes from that same library's `AddString`, so the number should resolve without any table of its own.

I make the second page a background and nothing else, because that is a useful edge case in its own right. Its record stream holds no object, so the reader has to cope with a descriptor whose `Elements` stay empty while the colour 0x654321 is still picked up. I check `BackgroundIsColour`, the colour and the empty element list on the descriptor itself. I do not take that page further into building controls, since the descriptor is where the name and the background live.

For the markers, I put four graphs on one page, each with a different side set to 0 and the other three left at 1. The alternative is to change the values in the existing test, but no single combination of four on/off flags separates all four sides from each other. With one side off per graph, every exchange of two sides shows up. In the swapped left and right example, the first graph is expected to come back as 0, 1, 1, 1 but would come back as 1, 0, 1, 1, so the checks for its first two sides fail and the message names the graph and the side.

I go through pointers to the four members in an array, so the loop that clears a side and the loop that checks it use the same order. The members are all `std::int32_t` members of `cCVSParametricEqGraph`, so the array's element type can be deduced. The alternative of four hand-written graphs would repeat the same binding and placing code and make it easy to get one of them wrong.

The graphs still need to be bound to values and shown before they are written, because an unbound graph is a free-standing equaliser and is probably written differently. I therefore bind each one to a single band: the master frequency, then that band's frequency, gain, width and bypass, and two bypasses standing in for shape and slope. All four graphs share the same values, which should be fine because a value can have several holders. The page that is read back does not need a view, since the marker flags are set when the controls are built from their elements.

The existing marker check keeps its expected values and gains a failure message saying which side is meant to be off, so that its narrower scope is clear beside the new test. Only the tests change; the writer and the reader stay untouched. What has to be pinned down is therefore simple: two names that stay apart within one library, a page of background only, and one graph for each marker side.

@@ -46,9 +46,10 @@
     int records = 0;
 };
 
-/// The page's records behind a descriptor's name, owner and record count, read back by the
-/// class library's descriptor reader.
-DialogBoxDescriptorRecord WriteAndRead(mapwin::CCVSDataSet& panel, PRSInfo& library)
+/// The page's records behind a descriptor's name (`name`, kept among the library's strings),
+/// owner and record count, read back by the class library's descriptor reader.
+DialogBoxDescriptorRecord WriteAndRead(mapwin::CCVSDataSet& panel, PRSInfo& library,
+                                       const std::string& name = "Round Trip")
 {
     LibraryMacroBuilder builder(library);
     platform::MemFile records;
@@ -63,7 +64,7 @@
     {
         ByteOrderArchive out(file, platform::Archive::Mode::Store);
         out.SetSwap(true);
-        out.WriteShort(library.AddString("Round Trip"));
+        out.WriteShort(library.AddString(name));
         out.WriteLong(0);
         out.WriteShort(static_cast<std::uint16_t>(count));
         out.Write(records.Data().data(), records.Data().size());
@@ -81,7 +82,10 @@
 
 class PageRoundTripTest : public DescriptorFixture {
 protected:
-    DialogBoxDescriptorRecord WriteAndRead(mapwin::CCVSDataSet& panel) { return test::WriteAndRead(panel, library); }
+    DialogBoxDescriptorRecord WriteAndRead(mapwin::CCVSDataSet& panel, const std::string& name = "Round Trip")
+    {
+        return test::WriteAndRead(panel, library, name);
+    }
 };
 
 TEST_F(PageRoundTripTest, EveryKindComesBackAsItWas)
@@ -176,6 +180,25 @@
     EXPECT_EQ(descriptor.Elements.size(), 1u);
 }
 
+TEST_F(PageRoundTripTest, PagesOfOneLibraryComeBackUnderTheirOwnNames)
+{
+    mapwin::CCVSDataSet faders;
+    faders.Container().AddItem(new TestFader, {});
+    // A page that is nothing but its background.
+    mapwin::CCVSDataSet colour;
+    colour.SolidColour = 1;
+    colour.BackgroundColour = 0x654321;
+    const DialogBoxDescriptorRecord first = WriteAndRead(faders, "Faders");
+    const DialogBoxDescriptorRecord second = WriteAndRead(colour, "Colour");
+    // Asked once both are written: the second page's name leaves the first one's alone.
+    EXPECT_EQ(first.GetName(library), "Faders");
+    EXPECT_EQ(second.GetName(library), "Colour");
+    EXPECT_EQ(first.Elements.size(), 1u);
+    EXPECT_EQ(second.BackgroundIsColour, 1);
+    EXPECT_EQ(second.BackgroundColour, 0x654321u);
+    EXPECT_TRUE(second.Elements.empty());
+}
+
 /// A page with a response graph over an equaliser's bands, and a drop-down list.
 class GraphAndListRoundTripTest : public GraphFixture {
 protected:
@@ -251,7 +274,7 @@
     EXPECT_EQ(graphBack->markersColour, 0x778899u);
     EXPECT_EQ(graphBack->zeroLineColour, 0xAABBCCu);
     EXPECT_EQ((std::array{graphBack->markerLeft, graphBack->markerRight, graphBack->markerTop, graphBack->markerBottom}),
-              (std::array{1, 1, 0, 1}));
+              (std::array{1, 1, 0, 1})) << "the top's markers alone are off";
     auto* listBack = dynamic_cast<controls::cCVSDropDownList*>(back.Container().ItemList().at(1));
     EXPECT_EQ(listBack->ItemRect(), list->ItemRect());
     EXPECT_EQ(listBack->names, list->names);
@@ -260,6 +283,41 @@
     EXPECT_EQ(listBack->textColour, 0x00FF00u);
 }
 
+TEST_F(GraphAndListRoundTripTest, EachMarkerSideOfAGraphComesBackOnItsOwn)
+{
+    // One graph for each side, with that side's markers alone off: no two sides can be mixed up.
+    using Graph = controls::cCVSParametricEqGraph;
+    constexpr std::array sides{&Graph::markerLeft, &Graph::markerRight, &Graph::markerTop, &Graph::markerBottom};
+    mapwin::CCVSDataSet panel;
+    int y = 10;
+    for (auto side : sides) {
+        auto* graph = new Graph;
+        Bind(*graph, {Eq(3, 1), Eq(1, 1), Eq(1, 2), Eq(1, 3), Eq(1, 4), Eq(2, 4), Eq(3, 4)}, 1);
+        graph->SetRect({20, y, 320, y + 100});
+        graph->*side = 0;
+        panel.Container().AddItem(graph, {});
+        y += 110;
+    }
+    panel.Container().BindView(&view);
+    panel.Container().AttachView(&view);
+
+    const DialogBoxDescriptorRecord descriptor = test::WriteAndRead(panel, library);
+    const mapwin::PageElements read = mapwin::ReadPageElements(descriptor, &library);
+    ASSERT_EQ(read.error, "");
+    mapwin::CCVSDataSet back;
+    std::vector<Identity> ids = mapwin::IdentitiesFor(read.elements, ValuesOfEqualisers());
+    mapwin::IdentityCursor cursor{&ids};
+    ASSERT_TRUE(mapwin::BuildFromDescriptor(back.Container(), read.elements, cursor, true));
+    const auto& graphs = back.Container().ItemList();
+    ASSERT_EQ(graphs.size(), sides.size());
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        auto* graph = dynamic_cast<Graph*>(graphs[i]);
+        ASSERT_NE(graph, nullptr) << "graph " << i;
+        for (std::size_t j = 0; j < sides.size(); ++j)
+            EXPECT_EQ(graph->*sides[j], j == i ? 0 : 1) << "graph " << i << ", side " << j;
+    }
+}
+
 TEST_F(GraphAndListRoundTripTest, AScriptButtonKeepsEveryCommandOfBothItsScripts)
 {
     Possessor holder(&registry);
